The app bar says nothing when something goes wrong in it. A back press that closes no page, a tap on an action with no callback, and an icon change on a widget that is not one of the bar's actions all pass silently, as does a title that is shortened or not drawn.

Please have the bar log these cases under the category ui.appbar. Misuse, including actions without a tooltip, and presses with no effect should warn by default. Ordinary presses and title fit should be debug output, off by default and not repeated on every repaint. Behaviour and drawing stay as they are.

The app bar has several outcomes that look the same from outside: nothing happens. The back handler calls `Navigator::pop(this)` and drops the result. The action handler tests `onTap` and does nothing when it is empty. `setActionIcon` ignores a widget that fails the cast to `BarIconButton`. `paintEvent` draws whatever `elidedText` returns, even if that is an empty string. In none of these cases can a developer tell from the log which branch ran.

The back button is the clearest case. `Navigator::pop` returns a `bool`, so the program already knows whether a page was closed, but the lambda throws that away. If a bar with a back arrow ends up where there is nothing to pop, the arrow ripples and the user stays put. I keep the call and its place, and warn when it returns false.

The order matters in that handler, because a successful pop deletes the page, and the bar probably sits on it. The host declares that its removal deletes the page later, so reading `m_title` afterwards is probably safe, but I don't want a log line to depend on that. I copy the title first, and after the pop the handler uses only the copy.

The header of the overlay host describes the app bar's back arrow as making a `Navigator::maybePop` request, whereas the handler calls `Navigator::pop`, which asks nobody. Switching would change what a page with a `BackHandler` sees, so it is a separate decision. I leave the call alone, and the debug line for a back press at least makes the path visible.

For actions, an empty `std::function` is accepted on purpose, and I don't want `addAction` to reject it. The useful moment to speak is the click, since that is when a user sees a button that does nothing. A warning in the `else` branch names the button and the bar. The comment above the `connect` call says that the click then does nothing, so it has to mention the warning as well.

The debug line for an ordinary tap goes before `onTap()`, not after it. A callback may close the page or delete the bar, and nothing in the lambda should touch `this` or `button` once it has run. The lambda reads `button->toolTip()` at click time instead of capturing the original string, because `setActionIcon` can give the button a new tooltip. In the `else` branch no callback has run, so reading both there is equally safe.

`setActionIcon` has two different mistakes behind it. The first is a widget that is not a `BarIconButton`, or a null pointer. Take a call that passes a `QLabel`: today the cast gives null and the function ends without a trace. With the new lines the function still changes nothing, but it warns with the bar's title and the widget as `QDebug` prints it, which includes the class name.

The second mistake is a button that passes the cast but belongs to another bar. Today its glyph changes, and the wrong bar's icon flips. `m_actions->indexOf(button)` returns -1 for such a button, so I can detect it without new state. I only warn and still call `setGlyph`, since refusing would alter a result that some caller may already rely on.

An action without a tooltip deserves a warning too. It is a bare glyph, and the tooltip also serves as its accessible name, so an empty string leaves a screen reader with nothing to announce. Both `addAction` and `setActionIcon` take a tooltip, so a small shared function checks it in both places. It trims first, so a tooltip of spaces counts as empty. The button is still created or updated as requested.

The title needs more care, because `paintEvent` runs often. In the centred branch `text` is `2 * half` wide. If `half` is 0, the width passed to `elidedText` is 0, and for a non-empty title the result is an empty string, so the bar shows no title. Today that leaves no trace. With debug output on, the new lines report the title as not drawn, with a room of 0 px and the `left` and `right` bounds that led to it. If `half` is 60 and the title needs 150 px, the room is 120 px, and the same message says that it is cut short.

I compare `shown` with `m_title` rather than comparing the measured width with the room. `elidedText` has already made the decision, so its result is the truth about what is drawn, and a rounding difference in `horizontalAdvance` cannot make the log contradict the screen. An empty title equals its elided form and therefore counts as fitting. The string given to `drawText` is the one that the old nested call produced, from the same font, mode and width.

To avoid a line per repaint, the bar has to remember what it last reported. A member would need a change to the class declaration, and a static table keyed by widget would outlive the bars. A dynamic property on the bar solves both problems, since it disappears with the widget. It holds the kind of problem together with the title, so a resize that removes one letter after another logs once, while a new title that is also too long logs again. When the title fits after a problem, one line says so. A bar whose title always fits logs nothing about it.

Levels decide whether people leave this on. Creating the category with `QtInfoMsg` as its threshold keeps warnings visible and debug output off until a rule such as `ui.appbar.debug=true` enables it. `paintEvent` checks `isDebugEnabled()` before it measures the title or touches the property, so a normal run pays only for that check. The `qCDebug` macro likewise evaluates its arguments only when the level is enabled.

A test can use `QTest::ignoreMessage` with a pattern to pin the warnings: a click on an action added with an empty callback, and `setActionIcon` given a plain `QWidget`. It should also check that a real callback still runs exactly once per click and that a button from another bar still gets its new tooltip. For the title, a test with the debug rule on should render a narrow bar twice and expect one message, then widen it and expect the line saying that it fits. Any existing test that treats warnings as failures would still have to be checked for actions with empty tooltips or callbacks.

@@ -15,11 +15,59 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// Misuse of the bar and presses that have no effect are warnings, which show by default. Ordinary
+// presses and the fit of the title are debug messages, off until a logging rule such as
+// "ui.appbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAppBar, "ui.appbar", QtInfoMsg)
+
+// The dynamic property in which a bar keeps the title problem last logged for it.
+constexpr char titleFitProperty[] = "appBarTitleFit";
+
+// How one paint fitted the title between the buttons; widths and positions are in px.
+struct TitleFit {
+    QString title; // the whole title
+    QString shown; // what elidedText left of it
+    int needed;    // the width of the whole title
+    int room;      // the width of the rect it is drawn in
+    int left;      // the gap between the buttons
+    int right;
+    bool centered;
+};
+
+// Logs a title that is cut short or not drawn, and one that fits after such a problem. It is
+// called from paintEvent, so the bar remembers the last problem, and a repaint with the same
+// outcome for the same title logs nothing.
+void logTitleFit(QWidget *bar, const TitleFit &fit) {
+    QString problem;
+    if (fit.shown.isEmpty() && !fit.title.isEmpty())
+        problem = QStringLiteral("not drawn: ") + fit.title;
+    else if (fit.shown != fit.title)
+        problem = QStringLiteral("cut short: ") + fit.title;
+    if (problem == bar->property(titleFitProperty).toString())
+        return;
+    bar->setProperty(titleFitProperty, problem);
+    if (problem.isEmpty()) {
+        qCDebug(lcAppBar) << "title fits:" << fit.title;
+        return;
+    }
+    qCDebug(lcAppBar) << "title" << problem << "needs" << fit.needed << "px, has" << fit.room
+                      << "px; gap from" << fit.left << "to" << fit.right << "in a bar of"
+                      << bar->width() << "px, centered:" << fit.centered;
+}
+
+// The tooltip is also the accessible name of an icon button, so without one a screen reader has
+// nothing to announce.
+void warnIfUnnamed(const QString &barTitle, const QString &tooltip) {
+    if (tooltip.trimmed().isEmpty())
+        qCWarning(lcAppBar) << "action without a tooltip on" << barTitle;
+}
+
 // A 40 px round button for the dark bar that draws a white glyph. It shows a faint white wash
 // under the mouse, an ink ripple from the press point, and a focus ring only when showsFocusRing
 // allows it.
@@ -90,7 +138,13 @@
     row->setSpacing(4);
     if (showBack) {
         auto *back = new BarIconButton(Icons::ArrowBack, QStringLiteral("Back"), this);
-        connect(back, &QAbstractButton::clicked, this, [this] { Navigator::pop(this); });
+        connect(back, &QAbstractButton::clicked, this, [this] {
+            // Copied first, because a pop that succeeds deletes the page.
+            const QString title = m_title;
+            qCDebug(lcAppBar) << "back pressed on" << title;
+            if (!Navigator::pop(this))
+                qCWarning(lcAppBar) << "back closed no page on" << title;
+        });
         row->addWidget(back);
         m_back = back;
     }
@@ -101,20 +155,34 @@
 
 QWidget *AppBar::addAction(Icons::Glyph icon, const QString &tooltip, std::function<void()> onTap) {
     auto *button = new BarIconButton(icon, tooltip, this);
-    // The callback is moved into the lambda, and an empty std::function makes the click do
-    // nothing.
-    connect(button, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
+    warnIfUnnamed(m_title, tooltip);
+    // The callback is moved into the lambda, and with an empty std::function the click only logs
+    // a warning. The tooltip is read at the click, since setActionIcon may have changed it, and
+    // before the callback, which may delete the bar.
+    connect(button, &QAbstractButton::clicked, this, [this, button, onTap = std::move(onTap)] {
+        qCDebug(lcAppBar) << "action" << button->toolTip() << "pressed on" << m_title;
         if (onTap)
             onTap();
+        else
+            qCWarning(lcAppBar) << "action" << button->toolTip() << "has no callback on" << m_title;
     });
     m_actions->addWidget(button);
     return button;
 }
 
 void AppBar::setActionIcon(QWidget *action, Icons::Glyph icon, const QString &tooltip) {
-    // A widget not made by addAction fails the cast, and the call then has no effect.
-    if (auto *button = dynamic_cast<BarIconButton *>(action))
-        button->setGlyph(icon, tooltip);
+    // A widget not made by addAction fails the cast, and the call then only logs a warning.
+    auto *button = dynamic_cast<BarIconButton *>(action);
+    if (!button) {
+        qCWarning(lcAppBar) << "setActionIcon ignored on" << m_title << "- not an action:" << action;
+        return;
+    }
+    // Another bar's button still gets its icon, but the caller probably mixed up the bars.
+    if (m_actions->indexOf(button) < 0)
+        qCWarning(lcAppBar) << "setActionIcon on" << m_title << "changes an action of another bar:"
+                            << button->toolTip();
+    warnIfUnnamed(m_title, tooltip);
+    button->setGlyph(icon, tooltip);
 }
 
 void AppBar::setTitleCentered(bool centered) {
@@ -147,5 +215,11 @@
         text = QRect(width() / 2 - half, 0, 2 * half, height());
         align = Qt::AlignCenter;
     }
-    p.drawText(text, align, QFontMetrics(f).elidedText(m_title, Qt::ElideRight, text.width()));
-}
+    const QFontMetrics metrics(f);
+    const QString shown = metrics.elidedText(m_title, Qt::ElideRight, text.width());
+    // Measured only for the log, so a run without debug output skips it.
+    if (lcAppBar().isDebugEnabled())
+        logTitleFit(this, {m_title, shown, metrics.horizontalAdvance(m_title), text.width(), left,
+                           right, m_centered});
+    p.drawText(text, align, shown);
+}
